Each fuzz input carries exactly one request today. A fault that needs two requests, such as a refused store that damages an earlier backup, shows up only through state left over from previous inputs, and then the saved input does not reproduce it alone. Let one input carry a short run of requests, marked by a flag bit that is unused today, with every answer checked as now. Within such a run, a stored backup should still be there after a following request that is refused or only reads. Inputs that leave the bit clear must be read as they are now.

LLVMFuzzerTestOneInput takes byte 0 as the route and byte 1 as the flags, and wraps everything from byte 2 onwards in a single string view. That view becomes the header lines and the body of one request. The function then checks the one answer and returns. An input therefore has no way to say that something should happen after its first request.

The server behind it does keep state, because db, app, token and clock_ms are globals that live as long as the process. A backup stored by one input is still there when the next input runs. A fault that needs a store followed by something else can therefore be hit, but only by two inputs in the right order. The file that the fuzzer saves holds just the second one, and replaying it in a fresh process probably shows nothing.

There is also a gap in what is checked. After a successful store, the present code compares the checksum that is read back with the one in the answer, but only at that moment. Nothing remembers the checksum, so a later rejected store or a plain read that changed the backup would pass unnoticed as long as its own answer had the right shape.

I want the input itself to describe the run. Flag value 16 can mean that the request ends at the next zero byte, and that whatever follows is another request with its own route byte and flags byte. I prefer a flag to an unconditional separator, because an unconditional one would change how every existing input with a zero byte in its body is read. It would also stop the fuzzer from ever sending such a body. With the flag clear, the whole remainder still belongs to one request.

A zero byte suits the separator better than an empty line, since the empty line already ends the headers. A length field would also work, but a mutation that inserts one byte into the body would then shift all later requests. With a separator, the requests after the mutated one keep their meaning. The route and flags bytes may be zero themselves without harm, because the search starts after them.

Take an input whose first byte picks the store route, whose second byte is 0x11, and which continues with a JSON body, a zero byte, a second route byte for the same route, a flags byte of 0x01 and the text "x". Today the flags select the valid login, and everything after the second byte, the zero included, goes into one request. The zero byte inside the JSON most likely gets it refused. Under the new reading the first request carries only the JSON, and the second is a store with the body "x". The second should be refused, and the backup of the first must survive it.

The same bytes with 0x01 instead of 0x11 in second place give one request with the zero byte in its body, exactly as today. The only existing inputs that are read differently are those that happen to have the 16 bit set and also contain a zero byte after the flags. That bit has no meaning yet, so I accept this. If the bit is set but no zero byte follows, the request simply runs to the end of the input.

For the check across requests, I keep the payloadSha256 of the last successful store in a global and clear it when an input starts. Clearing matters: if the expectation carried over, a failure could again depend on an earlier input, which is the very problem I am solving. When a later request is refused, or its method is GET or OPTIONS, the backup is fetched again with the current token, and its checksum must equal the remembered one.

I do not extend that expectation to every request. A successful POST to another route, or a successful DELETE if the server ever offers one, might rightly affect the account, and nothing here settles that it does not. After such an answer the remembered checksum is dropped until the next store. This loses a little coverage when a run contains, for example, a login that succeeds, but a check in a fuzz target must not fail on correct behaviour. A successful store also clears the value first and then sets it again once its own comparison has passed.

The extra fetch can legitimately be answered with 401. Settings gives tokens a lifetime in token_ttl_ms, and a request can move the clock on, so a login may run out between the store and the fetch. I skip the comparison in that case. Any status other than 200 or 401 aborts, so a backup that has vanished is caught as well as one that has changed. The fetch has to come before the early return for a 204 answer, or a 204 to an OPTIONS request would escape it.

To check each answer in the same way, the present body of the entry point becomes a function of its own that handles one request, and the entry point becomes the loop that cuts the input up. Its early return for 204 no longer needs to yield a zero. A request needs at least two bytes, so the loop stops when fewer remain, which matches the present size test. I also limit a run to eight requests: a separated request can be as short as three bytes, and without a limit a long input could hold hundreds of them and slow the fuzzer badly.

The useful seeds to try are a store followed by a malformed store, a store followed by a read with metaOnly, two valid stores in a row where the second checksum replaces the first, and an ordinary single request with a zero byte in its body. None of these should abort with a correct server. The comment at the top of the file has to describe the run and the flag values, because it is the only description of the input format that someone writing a seed would probably look for.

@@ -1,10 +1,14 @@
 // libFuzzer target for the server's request handling: any method and path of the
 // route table, any headers and body, with or without a valid login. Checks that
 // every answer is one of the protocol's, with a JSON body that says success only
-// for 2xx, and that a stored backup comes back with the checksum of its text.
+// for 2xx, that a stored backup comes back with the checksum of its text, and that
+// a following request which is refused or only reads leaves that backup in place.
 //
-// Input: byte 0 picks the route, byte 1 holds flags, then header lines
-// ("name: value") up to an empty line, then the body.
+// Input: one request or several in a row. Byte 0 picks the route, byte 1 holds
+// flags, then header lines ("name: value") up to an empty line, then the body.
+// Flags: 1 sends the valid login, 2 asks for metaOnly, 4 trusts the proxy's headers,
+// 8 moves the clock on by a second, 16 ends the request at the next zero byte; what
+// follows that byte is the next request, laid out the same way.
 #include <functional>
 #include <unistd.h>
 
@@ -36,12 +40,16 @@
     {"GET", "/api/v1/vault/../backup"},     {"POST", ""},
 };
 constexpr int kAllowedStatus[] = {200, 204, 400, 401, 403, 404, 405, 409, 413, 429};
+// Requests taken from one input; whatever follows them is left unread.
+constexpr int kMaxRequests = 8;
 
 std::filesystem::path scratch;
 std::unique_ptr<Database> db;
 std::unique_ptr<App> app;
 std::string token;
 std::int64_t clock_ms = 1'750'000'000'000;
+// payloadSha256 of the backup this input stored last; empty when none is expected.
+std::string stored_sum;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -53,6 +61,16 @@
             .query = std::move(query)};
   if (!bearer.empty()) r.headers.emplace_back("authorization", "Bearer " + bearer);
   return handle_request(*app, r);
+}
+
+// Reads the backup back after a request that must not have touched it.
+void check_backup_kept() {
+  if (stored_sum.empty()) return;
+  const Response fetched = call("GET", "/api/v1/vault/backup", "", token);
+  if (fetched.status == 401) return;  // the clock has run past the end of the login
+  check(fetched.status == 200);
+  const Json kept = Json::parse(fetched.body);
+  check(kept.at("data").at("payloadSha256").get<std::string>() == stored_sum);
 }
 
 }  // namespace
@@ -79,12 +97,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Target& target = kTargets[data[0] % std::size(kTargets)];
-  const std::uint8_t flags = data[1];
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Sends one request and checks its answer; rest holds the header lines and the body.
+static void run_request(const Target& target, std::uint8_t flags, std::string_view rest) {
   Fields headers;
   const auto split = rest.find("\n\n");
   std::string_view header_text = split == std::string_view::npos ? std::string_view() : rest.substr(0, split);
@@ -103,7 +117,15 @@
 
   const Response res = call(target.method, target.path, body, flags & 1 ? token : "", std::move(headers), std::move(query));
   check(std::find(std::begin(kAllowedStatus), std::end(kAllowedStatus), res.status) != std::end(kAllowedStatus));
-  if (res.status == 204) return check(res.body.empty()), 0;
+  // A request that is refused or only reads leaves the backup of an earlier one alone;
+  // after any other, nothing is expected until the next store.
+  const bool only_reads = target.method == "GET" || target.method == "OPTIONS";
+  if (res.status >= 300 || only_reads) {
+    check_backup_kept();
+  } else {
+    stored_sum.clear();
+  }
+  if (res.status == 204) return check(res.body.empty());
   const Json answer = Json::parse(res.body, nullptr, false);
   check(answer.is_object() && answer.contains("success") && answer["success"].is_boolean());
   check(answer["success"].get<bool>() == (res.status < 300));
@@ -133,6 +155,28 @@
                               body.find(sent["encryptedBlob"].dump()) != std::string_view::npos;
     if (keys_seen == members && sent_compact) check(sha256_hex(stored["data"]["encryptedBlob"].dump()) == stored["data"]["payloadSha256"]);
     check(stored["data"]["payloadSha256"].get<std::string>() == answer["data"]["payloadSha256"].get<std::string>());
+    stored_sum = answer["data"]["payloadSha256"].get<std::string>();
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A backup is expected back only within the input that stored it, so that a
+  // failure of this check does not hang on the inputs that ran before.
+  stored_sum.clear();
+  for (int sent = 0; sent < kMaxRequests && input.size() >= 2; ++sent) {
+    const Target& target = kTargets[static_cast<std::uint8_t>(input[0]) % std::size(kTargets)];
+    const std::uint8_t flags = static_cast<std::uint8_t>(input[1]);
+    std::string_view rest = input.substr(2);
+    input = std::string_view();
+    if (flags & 16) {
+      const auto end = rest.find('\0');
+      if (end != std::string_view::npos) {
+        input = rest.substr(end + 1);
+        rest = rest.substr(0, end);
+      }
+    }
+    run_request(target, flags, rest);
   }
   return 0;
 }
